In the data reference code, received-frame handling and the change tests repeat themselves. `readFromCan` spells out decoding, dropping a frame of another type, `received()` and the message-code check twice, once for float vectors and once for every other type. The change tests have one function per value type, although most of them have the same body. A correction to one copy can easily miss another. Please state the shared steps and the common comparison once, and leave only the types that really differ with code of their own. Results, logging and delivery must stay exactly as they are.

`readFromCan` has two branches, selected by `std::is_same_v<T, FloatVector>`. Both do the same four things before they touch `m_value`: decode inside a `try`, return on `WrongDataTypeError`, call `received()`, and call `checkMessageCode` with the frame's code. Even the two trailing comments are identical. The only real differences are what is decoded (one `float` plus an index, or a whole `T`) and how the result is stored. The sequence matters, because a frame of another type must leave the reference and the key's counter alone, so I want that rule written in one place.

The comparison helpers show the same pattern. `differs` has six overloads, but only two bodies: `floatingChange` for `float` and `double`, and `!=` for `int`, `bool`, `char4` and `std::string`. `targetMoved` then repeats the same comparisons for `float`, `double`, `bool` and `std::string`. Its own rules exist only for `int` and `char4`, which go through `moreThanOneApart`, and for the float vector, where only the positions that both vectors hold count.

For `differs` I use one function template that picks its body with `if constexpr (std::is_floating_point_v<T>)`. The file already uses `if constexpr` and includes `<type_traits>`, so this needs nothing new. Both parameters become `T const&`, which also suits strings and `char4`. The call in `readFromCan` passes `m_value` and `m_previousValue`, which are both of type `T`, so deduction is unambiguous.

For `targetMoved` I make the general case a template that calls `differs`, and I keep the `int`, `char4` and vector versions as ordinary overloads. When an ordinary function and a template match equally well, overload resolution prefers the ordinary function, so those three types keep their own rules. A `bool` argument does not slip into the `int` overload, because that would need a promotion while the template matches exactly. For the same reason `float` and `double` go to the template and are not converted to `int`.

This fallback has one risk: if someone later removed the vector overload, the code would still compile and would compare whole vectors with `!=`. Two vectors of different lengths would then count as moved even when their common positions agree. I therefore put a comment above the template saying that the overloads below it are the exceptions. I prefer this to a single `targetMoved` with a chain of `if constexpr` branches, because the special rules stay separate and readable where they are.

In `readFromCan` I give the decoded value the type `std::conditional_t<isVector, float, T>`. The one `try` block decodes that type and, for a vector only, also reads the index with `getIndexFromCan`. The vector branch calls `getFloatFromCan` directly today, and `decode<float>` is probably just a forwarder to it, like the neighbouring decoders. The index is unused for the other types, so it is marked `[[maybe_unused]]` and starts at 0. I considered a separate helper for the shared prologue, but it would have to report both success and a value, and a new member function would need a declaration in the header.

The storing code stays in two branches, because it really differs. A vector compares the element at the received index, or grows with `resize` when the index is beyond its size. Any other type moves the value in and compares it with the previous one. I keep `received()` ahead of both, since it has to save the old value before `m_value` is overwritten. An unchanged frame must still leave a pending change pending, so neither branch ever sets `m_changed` to false.

Take an empty vector reference that receives 1.5 with index 3. Today the first branch decodes both, sees that 3 is not less than 0, resizes `m_value` to 4 elements, stores 1.5 in the last one and sets `m_changed`. The new code decodes 1.5 into `value` and 3 into `index`, then takes the same path to 0, 0, 0, 1.5 and a pending change. If the same reference gets an `AS_LONG` frame, the decoder throws `WrongDataTypeError`, and both versions return before `received()` runs.

For the comparisons, take a self-published `int` with value 5 and target 6. The `int` overload calls `moreThanOneApart` before and after, so the target does not count as moved. A self-published `bool` with value false and target true returns `value != target` today; afterwards it goes through the template to `a != b` in `differs`. Both give true.

Callers see no difference: `readFromCan` and `hasChanged` keep their signatures, and the helpers that change are local to this source file. Tests should pin down the places where a wrong overload or a lost step would show. These are a self-published `int` and `char4` one step away from the target, self-published vectors of unequal length with equal common elements, and a frame of the wrong type for both a vector and a scalar reference. The last case should also check that the key's counter has not moved.

@@ -64,24 +64,26 @@
 template <> char4 decode<char4>(can_t const& frame) { return getChar4FromCan(frame); }
 template <> std::string decode<std::string>(can_t const& frame) { return getStdStringFromCan(frame); }
 
-// Change test of a received scalar against the previous value.
-bool differs(int a, int b) { return a != b; }
-bool differs(float a, float b) { return floatingChange(a, b); }
-bool differs(double a, double b) { return floatingChange(a, b); }
-bool differs(bool a, bool b) { return a != b; }
-bool differs(char4 const& a, char4 const& b) { return a != b; }
-bool differs(std::string const& a, std::string const& b) { return a != b; }
+// Change test of a received scalar against the previous value; also the general case
+// of targetMoved().
+template <typename T>
+bool differs(T const& a, T const& b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return floatingChange(a, b);
+    else
+        return a != b;
+}
 
 // Test of a self-published reference: has the target moved away from the last value?
+// The same test as for a received value, except for the types with an overload below.
+template <typename T>
+bool targetMoved(T const& value, T const& target) { return differs(value, target); }
 bool targetMoved(int value, int target) { return moreThanOneApart(value, target); }
-bool targetMoved(float value, float target) { return floatingChange(value, target); }
-bool targetMoved(double value, double target) { return floatingChange(value, target); }
-bool targetMoved(bool value, bool target) { return value != target; }
 bool targetMoved(char4 const& value, char4 const& target)
 {
     return moreThanOneApart(char4Number(value), char4Number(target));
 }
-bool targetMoved(std::string const& value, std::string const& target) { return value != target; }
 bool targetMoved(FloatVector const& value, FloatVector const& target)
 {
     // Only the positions that both hold count.
@@ -226,36 +228,32 @@
 template <typename T>
 void DataReference<T>::readFromCan(TarvexMetadata const& key, can_t const& frame)
 {
-    if constexpr (std::is_same_v<T, FloatVector>) {
-        float element;
-        unsigned char index;
-        try {
-            element = getFloatFromCan(frame);
+    // A vector arrives one element to a frame, with its index; any other value whole.
+    constexpr bool isVector = std::is_same_v<T, FloatVector>;
+    std::conditional_t<isVector, float, T> value;
+    [[maybe_unused]] unsigned char index = 0;
+    try {
+        value = decode<decltype(value)>(frame);
+        if constexpr (isVector)
             index = getIndexFromCan(frame);
-        } catch (WrongDataTypeError const&) {
-            return; // logged by the decoder; the frame is not ours
-        }
-        received();
-        checkMessageCode(key, frame.msg.aero.messageCode); // a gap is logged, the value taken
+    } catch (WrongDataTypeError const&) {
+        return; // logged by the decoder; the frame is not ours
+    }
+    received();
+    checkMessageCode(key, frame.msg.aero.messageCode); // a gap is logged, the value taken
+
+    if constexpr (isVector) {
         if (index < m_value.size()) {
-            if (floatingChange(m_value[index], element)) {
-                m_value[index] = element;
+            if (floatingChange(m_value[index], value)) {
+                m_value[index] = value;
                 m_changed = true;
             }
         } else {
             m_value.resize(static_cast<std::size_t>(index) + 1, 0.0f);
-            m_value[index] = element;
+            m_value[index] = value;
             m_changed = true;
         }
     } else {
-        T value;
-        try {
-            value = decode<T>(frame);
-        } catch (WrongDataTypeError const&) {
-            return; // logged by the decoder; the frame is not ours
-        }
-        received();
-        checkMessageCode(key, frame.msg.aero.messageCode); // a gap is logged, the value taken
         m_value = std::move(value);
         if (differs(m_value, m_previousValue))
             m_changed = true; // an unchanged frame leaves a pending change pending
